The test for listening to a selection records only the new width, so it would still pass if the listener were given a wrong previous value. Please make it check the previous value too. Please also cover what a selection listener hears in these situations:

- when it asks to be called immediately
- when the selected provider fails to build and later recovers
- when another member of the same family changes
- when an asynchronous notifier loads again
- when a stream reports an error but keeps its last item

Screens rely on selections to stay quiet, so a regression here should fail a test. Program behaviour must not change.

The test ASelectionIsNotToldWhenAnotherFieldChanges attaches a listener to the width of windowProvider and pushes each width it hears into a vector. It writes a new height, a new title and then the width 300, and it expects the vector to hold just 300. That shows the filter works, but it says nothing about the other argument a listener can take, which is the previous value.

This matters because listening to a selection does not simply reuse the plain listening path. In provider_container.h, the overload of listen that takes a ProviderSelection keeps its own copy of the last projection, compares each new projection with it, and passes that copy on as the previous value. It also handles fireImmediately itself, and it has its own branch for a provider that is failing when listening begins. Tests of plain listening therefore cannot protect this code.

With the present lines, the sequence of writes ends with widths equal to {300}. If the stored projection were never updated, or the callback received an empty optional, the vector would be exactly the same and the test would still pass. When the listener takes both arguments, the same sequence must give one pair, 100 and 300. The 100 is the last width known to the selection, even though two writes to other fields come in between.

I prefer to sharpen that test in place instead of adding a near copy beside it. The writes stay the same, and the expectation remains at least as strict: a single entry whose new value is 300, now with its previous value as well. Several cases need a vector of pairs of an optional int and an int, so I give that type a short alias, Changes, beside the shared providers.

The immediate call deserves its own case. With fireImmediately set, the listener on the width should first hear no previous value and 100. A write that only changes the height to 80 should add no entry, and setWidth(200) should then give 100 and 200. This order checks that the immediate call neither replaces nor disturbs the stored projection, because the following real change still reports 100 as its previous value.

Failure is the most delicate part. I use a derived provider that watches counterProvider, throws while the count is 1, and otherwise returns a Window whose height is 50 below a count of 3 and 80 from 3 on. Selecting the height separates two things that a simpler provider would mix up: the provider recovering, and the selected part actually changing.

For a listener attached at count 0, the first add makes the build fail, so onError runs once. The second add brings the height back to 50. The whole provider has changed from an error to a value, but the selection still has 50 as its last projection, so the listener should hear nothing. The third add raises the height to 80, and the only recorded change is 50 to 80.

A second listener joins while the provider is failing and asks for an immediate call. There is no value to project at that moment, so it should get the error at once, which brings the shared error count to 2, and its list should stay empty. When the provider recovers, this listener has never heard a projection, so it should receive no previous value and 50, and after that 50 and 80. Putting both listeners in one test shows that the same recovery is silent for one and news for the other, depending only on what each has heard before.

While the provider fails, reading the selection should throw the same std::runtime_error as the build, because ProviderContainer projects a selection from the provider's own read. I check that in the same test. The test never turns the event loop, so a retry of the failed build, which the container probably schedules on a timer, should not get in the way of the counts.

For families, I select a text from the flag of member x, "shown" or "hidden", and then switch on member y. The listener must stay silent, since y is a separate piece of state, and it should hear "shown" once x itself is set. Reading the selection then gives "shown" as well. This catches a selection that loses the argument of its member when it copies the provider.

The asynchronous case uses remoteListProvider and selects the first entry of the loaded list. RemoteList probably returns "a" first and its load count second on each successful load, so two loads give lists that differ while the selected entry stays the same. The listener should hear "a" once, when the first load ends. It should hear nothing when invalidate puts the state back to loading, because the old list is kept, and nothing when the second list arrives. I also check that the second entry is "2", so the silence cannot come from a reload that never ran.

The stream case shows a different kind of failure. An error sent through the sink becomes part of the AsyncValue, so it is not a failed build, and the listener's onError must not run. I select the last item, with -1 standing for none yet. Item 1 is heard, the error keeps that item and is silent, a repeated 1 clears the error and is silent, and 2 is heard, so the list ends as 1 and 2. Reading the whole value in between confirms that the error really arrives and really goes away.

I considered putting all of this into one parameterised test over the provider kinds, but the kinds change in different ways: through a notifier method, a counter, a load that needs the event loop, or a direct call on the stream. A shared body would need a driver for each kind and would hide what each case means. Small cases beside the related tests are easier to read when one of them fails.

All the cases should pass with the program as it stands, since each follows from how the headers describe selections, errors and kept values. In the new tests I declare the objects captured by reference before the container, so they outlive it. I deliberately leave out a derived provider that watches a selection of a failing provider, because that goes through Ref::watch and not through listening, and it deserves separate consideration.

@@ -75,6 +75,9 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
+
+// What a listener with two arguments heard: the previous value, if any, and the next one.
+using Changes = std::vector<std::pair<std::optional<int>, int>>;
 
 const NotifierProvider<WindowState> windowProvider(QStringLiteral("windowProvider"));
 const NotifierProvider<Counter> counterProvider(QStringLiteral("counterProvider"));
@@ -134,16 +137,30 @@
 TEST(ProviderContainer, ASelectionIsNotToldWhenAnotherFieldChanges)
 {
     ProviderContainer container;
-    std::vector<int> widths;
+    Changes changes;
     // The listener is attached to the width alone. The first two writes change height and title
-    // with the width still 100, so only the later 300 arrives.
+    // with the width still 100, so only the later 300 arrives, with 100 as the width before it.
     auto subscription = container.listen(windowProvider.select([](const Window &w) { return w.width; }),
-        [&](const int &width) { widths.push_back(width); });
+        [&](const std::optional<int> &previous, const int &next) { changes.emplace_back(previous, next); });
     auto &notifier = container.notifier(windowProvider);
     notifier.setState(Window{100, 80, QStringLiteral("main")});
     notifier.setState(Window{100, 80, QStringLiteral("other")});
     notifier.setWidth(300);
-    EXPECT_EQ(widths, std::vector<int>{300});
+    EXPECT_EQ(changes, (Changes{{100, 300}}));
+}
+
+TEST(ProviderContainer, ASelectionMayFireImmediatelyWithItsProjection)
+{
+    Changes seen;
+    ProviderContainer container;
+    ListenOptions options;
+    options.fireImmediately = true;
+    auto subscription = container.listen(windowProvider.select([](const Window &w) { return w.width; }),
+        [&](const std::optional<int> &previous, const int &next) { seen.emplace_back(previous, next); }, options);
+    // The height is outside the selection, so this write adds nothing after the immediate call.
+    container.notifier(windowProvider).setState(Window{100, 80, QStringLiteral("main")});
+    container.notifier(windowProvider).setWidth(200);
+    EXPECT_EQ(seen, (Changes{{std::nullopt, 100}, {100, 200}}));
 }
 
 TEST(ProviderContainer, ADerivedProviderWatchingASelectionIsNotRebuiltForOtherFields)
@@ -408,6 +425,21 @@
     EXPECT_EQ(container.read(schemeProvider(21)), QStringLiteral("42"));
 }
 
+TEST(ProviderFamily, ASelectionFollowsItsOwnMemberOnly)
+{
+    const auto text = flagProvider(QStringLiteral("x")).select([](const bool &on) {
+        return on ? QStringLiteral("shown") : QStringLiteral("hidden");
+    });
+    QStringList heard;
+    ProviderContainer container;
+    auto subscription = container.listen(text, [&](const QString &next) { heard.append(next); });
+    container.notifier(flagProvider(QStringLiteral("y"))).set(true); // another member
+    EXPECT_TRUE(heard.isEmpty());
+    container.notifier(flagProvider(QStringLiteral("x"))).set(true);
+    EXPECT_EQ(heard, QStringList{QStringLiteral("shown")});
+    EXPECT_EQ(container.read(text), QStringLiteral("shown"));
+}
+
 TEST(ProviderFamily, AMemberCanBeOverridden)
 {
     // The override is tied to one argument. Member z is built normally and is false, because its
@@ -440,6 +472,44 @@
     EXPECT_THROW((void)container.read(failing), std::runtime_error);
     container.notifier(counterProvider).add(-1);
     EXPECT_EQ(container.read(failing), 1);
+}
+
+TEST(ProviderContainer, ASelectionOfAFailingProviderTellsTheErrorAndKeepsItsProjection)
+{
+    // Fails while the counter is 1. The height is 50 at 0 and at 2, and 80 from 3 on.
+    const Provider<Window> fragile(QStringLiteral("fragile"), [](Ref &ref) {
+        const int count = ref.watch(counterProvider);
+        if (count == 1) {
+            throw std::runtime_error("boom");
+        }
+        return Window{count, count < 3 ? 50 : 80, QStringLiteral("fragile")};
+    });
+    const auto height = fragile.select([](const Window &w) { return w.height; });
+    Changes seen;
+    Changes lateSeen;
+    int errors = 0;
+    ProviderContainer container;
+    ListenOptions options;
+    options.onError = [&](std::exception_ptr) { ++errors; };
+    auto subscription = container.listen(
+        height, [&](const std::optional<int> &previous, const int &next) { seen.emplace_back(previous, next); },
+        options);
+    container.notifier(counterProvider).add();
+    EXPECT_EQ(errors, 1);
+    // There is no height to give during the failure, so the immediate call is the error.
+    options.fireImmediately = true;
+    auto late = container.listen(
+        height, [&](const std::optional<int> &previous, const int &next) { lateSeen.emplace_back(previous, next); },
+        options);
+    EXPECT_EQ(errors, 2);
+    EXPECT_TRUE(lateSeen.empty());
+    EXPECT_THROW((void)container.read(height), std::runtime_error);
+    // The recovery at 2 gives the 50 that the first listener started from, so it is news only to
+    // the late one.
+    container.notifier(counterProvider).add();
+    container.notifier(counterProvider).add();
+    EXPECT_EQ(seen, (Changes{{50, 80}}));
+    EXPECT_EQ(lateSeen, (Changes{{std::nullopt, 50}, {50, 80}}));
 }
 
 TEST(ProviderContainer, ACycleIsAnErrorNotACrash)
@@ -636,6 +706,24 @@
     EXPECT_EQ(container.read(remoteListProvider).requireValue(), QStringList{QStringLiteral("set")});
     using Status = AsyncValue<QStringList>::Status;
     EXPECT_EQ(statuses, (std::vector<Status>{Status::data, Status::loading, Status::error, Status::data}));
+}
+
+TEST(AsyncNotifier, ASelectionOfTheKeptValueIsSilentWhileLoadingAgain)
+{
+    QStringList heard;
+    ProviderContainer container;
+    // Both loads give "a" as the first entry and the reload keeps the old list meanwhile, so the
+    // selected part changes once, when the first load ends.
+    auto subscription = container.listen(
+        remoteListProvider.select(
+            [](const AsyncValue<QStringList> &list) { return list.value().value_or(QStringList()).value(0); }),
+        [&](const QString &entry) { heard.append(entry); });
+    waitUntil([&] { return !container.read(remoteListProvider).isLoading(); });
+    container.invalidate(remoteListProvider);
+    EXPECT_TRUE(container.read(remoteListProvider).isLoading());
+    waitUntil([&] { return !container.read(remoteListProvider).isLoading(); });
+    EXPECT_EQ(container.read(remoteListProvider).requireValue().value(1), QStringLiteral("2"));
+    EXPECT_EQ(heard, QStringList{QStringLiteral("a")});
 }
 
 TEST(AsyncNotifier, AnOverrideSeedsALoadedValue)
@@ -808,6 +896,29 @@
     EXPECT_EQ(stream.subscribes, 1);
 }
 
+TEST(StreamProvider, ASelectionOfTheLastItemIsSilentOnAnErrorThatKeepsIt)
+{
+    FakeStream stream;
+    const auto numbers = streamOver(stream, QStringLiteral("selectedStreamProvider"));
+    std::vector<int> heard;
+    int errors = 0;
+    ProviderContainer container;
+    ListenOptions options;
+    options.onError = [&](std::exception_ptr) { ++errors; };
+    auto subscription = container.listen(
+        numbers.select([](const AsyncValue<int> &number) { return number.value().value_or(-1); }),
+        [&](const int &item) { heard.push_back(item); }, options);
+    stream.onItem(1);
+    stream.onError(std::make_exception_ptr(std::runtime_error("query failed")));
+    EXPECT_TRUE(container.read(numbers).hasError());
+    // The error is part of the stream's value and not a failed build, so onError is not called.
+    EXPECT_EQ(errors, 0);
+    stream.onItem(1); // clears the error with the item already heard
+    EXPECT_FALSE(container.read(numbers).hasError());
+    stream.onItem(2);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+}
+
 TEST(StreamProvider, DisposalClosesTheSubscriptionAndDropsLateItems)
 {
     FakeStream stream;
